A disabled skinned button looks just like an enabled one: it keeps the normal caption color and picture, and it even lights up when the pointer is over it, so users click a button that cannot answer. A disabled button should look disabled and show neither hover nor press. Skins should be able to style this state with a `DisabledPicture` and a `DisabledFontColor`. Without the picture it shows the normal `Picture`; without the color, the caption is a faded version of the normal one. Buttons drawn without any picture need a greyed look too. Enabled buttons must look as they do today.

The button picks its look from two questions, `isDown()` and `underMouse()`, and neither `CurrentFontColor` nor `paintEvent` ever asks `isEnabled()`. A disabled button therefore gets the normal picture and caption color. It gets worse with the pointer on it: Qt still tracks `underMouse()` for a disabled widget, so the button takes `ActivePicture` and `activeColor_` and invites a click that `QAbstractButton` will not deliver.

Take a skin entry with a `Picture`, an `ActivePicture`, a black font color and a blue `ActiveFontColor`, and put the pointer over a disabled button. Today the button shows `ActivePicture` with a blue caption. With the new lines `hot` is false because `enabled` is false. The lookup of `DisabledPicture` gives a null pixmap, so the existing fallback takes `Picture`, and the caption is black with alpha 127 instead of 255. If the entry sets `DisabledFontColor`, that color is used instead.

The same button without any picture goes through the gradient path. Today, hovered and disabled, it runs from (234, 246, 253) to (190, 230, 253) inside a frame of (60, 127, 177), which is exactly the hot look. Afterwards both gradient stops are (244, 244, 244) and the frame is (173, 178, 181), so the surface is flat and pale. An enabled button in the same place still gets the blue gradient and the blue frame, because `down` and `hot` then equal the bare `isDown()` and `underMouse()`.

I want the state decided once per paint. At present the picture choice calls `isDown()` and `underMouse()` itself, and the gradient path asks again through its own `down` and `hot`. If I add a disabled test to each place separately, the two paths can drift apart. So I compute `enabled`, `down` and `hot` at the top of the drawing lambda, with the last two already masked by `enabled`, and both paths use them. Disabled also has to win over pressed, since `setDown(true)` can be called on a button that is disabled.

The other state colors live in `activeColor_` and `downColor_`, which `ChangeSkinData` fills. A matching member for the disabled color would need a change to the class declaration, and this change does not need to reach that far. `SkinEntry()` and `Color` are cheap enough to call when the color is wanted, and asking each time cannot return a stale value. `CurrentFontColor` is public and promises the color the caption is drawn in now, so the disabled rule belongs there and not only in the painting code. The comment at the top says that `ChangeSkinData` reads the state colors, which would no longer hold for all of them, so it has to name the exception.

For the default color I considered the palette's disabled text color. It knows nothing of the skin, though, and a fixed grey can vanish on a dark or mid-grey picture. Halving the alpha of `font_.color` lets the picture show through the caption, so the caption fades towards whatever is behind it, for light and dark skins alike. A skin author who dislikes the result sets `DisabledFontColor`.

No extra repaint code is needed, because `QWidget` already updates itself when its enabled state changes, including when a parent is disabled. The button's height follows the normal button picture, and `DisabledPicture` does not alter it; it is stretched by `DrawNinePatch` like the other state pictures. A skin that happens to carry either new key already will now see it take effect, which is probably what its author intended.

Tests should pin `CurrentFontColor` first: a disabled button with a black font and no entry returns black with alpha 127, an entry with `DisabledFontColor` returns that color, and enabling the button again brings the old color back. Calling `setDown(true)` on a disabled button must still give the disabled color. A grab of a disabled button without a skin can check the frame pixel against (173, 178, 181), and one with only `Picture` should show that picture even with the pointer over it.

@@ -1,8 +1,9 @@
 /*
- * Paints a skinned button from skin pictures for its pressed, hovered and normal states, and falls
- * back to a fixed gradient and frame when the skin has no picture. ChangeSkinData reads the font,
- * the state colors and the height from the skin entry at the time of the call. The constructor
- * calls it once, after setting the default font color. A click reaches OnClick only through
+ * Paints a skinned button from skin pictures for its disabled, pressed, hovered and normal states,
+ * and falls back to a fixed gradient and frame when the skin has no picture. ChangeSkinData reads
+ * the font, the pressed and hovered colors and the height from the skin entry at the time of the
+ * call; the disabled color is looked up whenever it is asked for. The constructor calls
+ * ChangeSkinData once, after setting the default font color. A click reaches OnClick only through
  * Application->Invoke, never straight from the signal.
  */
 #include "skinbutton.h"
@@ -54,6 +55,15 @@
 }
 
 QColor TbsSkinXFormButton::CurrentFontColor() const {
+  // Disabled wins over pressed and hover.
+  if (!isEnabled()) {
+    // Without a color in the skin, the normal one at half its opacity: it fades towards whatever
+    // is drawn behind the caption, light or dark.
+    QColor faded = font_.color;
+    faded.setAlpha(faded.alpha() / 2);
+    const TbsSkinEntry* entry = SkinEntry();
+    return entry ? entry->Color(QStringLiteral("DisabledFontColor"), faded) : faded;
+  }
   // Pressed wins over hover.
   return isDown() ? downColor_ : underMouse() ? activeColor_ : font_.color;
 }
@@ -61,9 +71,14 @@
 void TbsSkinXFormButton::paintEvent(QPaintEvent* event) {
   Application->PaintControl(this, event, [&] {
     QPainter painter(this);
-    QPixmap picture = isDown()       ? SkinPicture(QStringLiteral("DownPicture"))
-                      : underMouse() ? SkinPicture(QStringLiteral("ActivePicture"))
-                                     : QPixmap();
+    // A disabled button shows neither press nor hover, even with the pointer over it.
+    const bool enabled = isEnabled();
+    const bool down = enabled && isDown();
+    const bool hot = enabled && underMouse();
+    QPixmap picture = !enabled ? SkinPicture(QStringLiteral("DisabledPicture"))
+                      : down   ? SkinPicture(QStringLiteral("DownPicture"))
+                      : hot    ? SkinPicture(QStringLiteral("ActivePicture"))
+                               : QPixmap();
     // A missing state picture, or the normal state, falls back to Picture.
     if (picture.isNull()) picture = SkinPicture(QStringLiteral("Picture"));
     if (!picture.isNull()) {
@@ -77,16 +92,18 @@
     // Shrunk by one so the one-pixel frame drawn by drawRect stays inside the widget.
     const QRect r = rect().adjusted(0, 0, -1, -1);
     QLinearGradient fill(0, 0, 0, height());
-    const bool down = isDown();
-    const bool hot = underMouse();
-    fill.setColorAt(0, down  ? QColor(196, 229, 246)
-                       : hot ? QColor(234, 246, 253)
-                             : QColor(242, 242, 242));
-    fill.setColorAt(1, down  ? QColor(152, 209, 239)
-                       : hot ? QColor(190, 230, 253)
-                             : QColor(207, 207, 207));
+    fill.setColorAt(0, !enabled ? QColor(244, 244, 244)
+                       : down   ? QColor(196, 229, 246)
+                       : hot    ? QColor(234, 246, 253)
+                                : QColor(242, 242, 242));
+    fill.setColorAt(1, !enabled ? QColor(244, 244, 244)
+                       : down   ? QColor(152, 209, 239)
+                       : hot    ? QColor(190, 230, 253)
+                                : QColor(207, 207, 207));
     painter.fillRect(r, fill);
-    painter.setPen(hot || down ? QColor(60, 127, 177) : QColor(112, 112, 112));
+    painter.setPen(!enabled      ? QColor(173, 178, 181)
+                   : hot || down ? QColor(60, 127, 177)
+                                 : QColor(112, 112, 112));
     painter.drawRect(r);
     painter.setFont(font());
     painter.setPen(CurrentFontColor());
